The app open advert tests cover refusals better than the other side of each rule. In the resume table and after the splash, a check that no advert appears would also pass if none had loaded, so it proves little about the rules.

Make those checks fail when no advert is ready. Also cover:
- a screen that skips the first check
- an interstitial that is too recent although the first app open advert is long past
- a refused advert appearing on a later resume
- the gap after a splash advert
- a resume while an advert shows
- an advert just under four hours old

These tests ask the platform which advert is on screen, and half of the interesting answers are "none". That answer is ambiguous. Either the rules refused a loaded advert, or there was no advert to refuse. The check after the splash is a clear example: its comment says that 2 s is long enough for another advert to load, so the absence shows that the splash attempt isn't repeated. Nothing there confirms that the advert has loaded. If loading the next advert broke, `EXPECT_FALSE(AppOpenShowing())` would still pass, for the wrong reason.

The resume table has the same weakness. Each case creates a trigger, ticks `run` twice and goes straight on to set the times. A case whose last field is false, such as the one with an interstitial 6 s ago and the first app open advert 8 s ago, only requires that nothing shows. The cases that expect an advert would expose a total loading failure, but a refusing case taken alone cannot tell a rule from an empty manager.

The direct remedy is to ask the manager before trusting a refusal. `IsAdAvailable()` is public and answers exactly that question, so I wrap it in a short fixture helper, `AdvertReady()`. In the table I assert it after the two ticks and before any time is set. In the splash test I expect it after the 2 s wait, just ahead of the check that nothing shows. Both are pure additions, so no present check becomes weaker.

Most of the new cases repeat one sequence: resume, step one frame, look at the platform. I put it into two helpers, `ExpectResumeRefused()` and `ExpectResumeShows()`. Both assert first that an advert is ready, so a missing advert fails with its own message instead of looking like a verdict of the rules. The refusing helper also expects the advert to be ready afterwards, because a refusal should postpone an advert and not use it up.

I considered building the frame step into `Resume()` itself. That would be wrong, because the pause flag has to be readable straight after a resume with no frame in between, and a hidden step would blur that. Keeping `Resume()` bare and layering the helpers on top leaves that distinction intact. The case where a resume arrives under a visible advert also calls `Resume()` directly, since neither helper describes it.

The rewarded advert test is a natural user of the refusing helper. Today it sets `Config::ShowingRewardedAd`, resumes, steps a frame and expects nothing on screen. With the helper it still does all of that, and it also states that the advert was ready before and is still ready after. The comment there, that the refusal can only come from the flag, then rests on a check made at that very point.

The table lacks one combination. It has an old enough interstitial with a too recent first advert, at 6 s and 8 s, which must refuse. It has no case for the reverse, where the interstitial is too recent but the first app open advert is long past. I add that with 3 s and 12 s, expecting no advert. Under the present cases, a rule that skipped the interstitial gap once the first advert was old enough would go unnoticed; the new case catches it.

A refusal is only half of the behaviour a player meets; the advert should still come at a later resume. So one new test puts an interstitial 3 s in the past and expects a refusal. The helper steps one frame of 0.1 s, the test then runs another 3 s, and at the second resume the interstitial is about 6.1 s old. The table already treats 6 s as enough, so the advert must now show. I clear `Config::OpenAdFirstShow` there, to test the ordinary rule and not the first show of the run.

The table writes `Config::OpenAdStart` by hand, so it never shows that the time recorded by a real splash advert feeds the gap. The new splash test uses a 1 s load delay and expects the advert on screen at 1.3 s. It dismisses that advert, waits 2 s for the next one and resumes. Dismissing takes 1.3 s in all, so less than 4 s have passed since the first advert appeared, and the resume must be refused. After another 10 s more than 13 s have passed, and the next resume must show an advert.

In that test I also set an interstitial 6 s in the past just before the first resume. It matches the table's cases, where 6 s has already cleared the interstitial gap, so what remains to refuse is the gap after the first app open advert. I keep both waits well away from the exact limit. The table settles only that 8 s is too soon and 12 s is enough, and a test that guessed the precise boundary would claim more than it knows.

Turning `firstCheck` off deserves a case of its own. The setup helper relies on it to keep the loaded advert for the resume under test, but that is a convenience for other tests, not a check over time. The new test lets 3 s pass, which is longer than the two second splash wait. It expects no advert and an unused first show flag. The following resume must then show the advert and clear the flag.

A resume can also arrive while an app open advert is already on screen. The present test calls `ShowAdIfAvailable()` a second time and expects false, which covers the manager but not the trigger's path through a resume. The new case sends a second resume under the visible advert. It resets `Config::OpenAdStart` first, so the gap cannot be what refuses. One dismissal must then leave the screen empty and run the closed hook exactly once, so no second advert is waiting behind the first.

For the age limit, the present test moves the clock one second past four hours and expects a refusal. A limit that was accidentally much shorter would pass that as well. The new case moves the clock to one minute short of four hours, 14340 s, and expects the resume to show the advert. The minute of slack absorbs the few tenths of a second that the setup frames add to the advert's age, and no frame runs before the resume, so the old advert itself is what gets judged.

I leave some things out on purpose. `Config::ShowingIntersAd` probably blocks a resume as the rewarded flag does, but these tests do not establish it, so it still has to be checked before anyone pins it. The same goes for the order of events when a show fails. Everything I do add uses the fixture, `Config` and the manager's public functions, so nothing outside these tests has to change.

@@ -30,6 +30,22 @@
         engine.SendAppPause(true);
         engine.SendAppPause(false);
     }
+    bool AdvertReady() const { return AppOpenAdManager::Instance().IsAdAvailable(); }
+    // A refusal says something about the rules only while there is an advert to refuse, so one has
+    // to be ready before the resume. It must still be there afterwards, for a later resume.
+    void ExpectResumeRefused() {
+        ASSERT_TRUE(AdvertReady()) << "no advert to refuse";
+        Resume();
+        Frames(1);
+        EXPECT_FALSE(AppOpenShowing());
+        EXPECT_TRUE(AdvertReady()) << "the refused advert is kept";
+    }
+    void ExpectResumeShows() {
+        ASSERT_TRUE(AdvertReady()) << "no advert to show";
+        Resume();
+        Frames(1);
+        EXPECT_TRUE(AppOpenShowing());
+    }
     // 11 frames outlast the 1 s advert, so the close is accepted. The two frames after it let the
     // close be handled and the next advert load.
     void Dismiss() {
@@ -53,6 +69,7 @@
     // Long enough for another advert to load at 1 s, so its absence shows that the splash attempt
     // isn't repeated.
     Seconds(2.0f);
+    EXPECT_TRUE(AdvertReady()) << "the next advert has loaded";
     EXPECT_FALSE(AppOpenShowing());
 }
 
@@ -69,6 +86,16 @@
     Resume();
     Frames(1);
     EXPECT_TRUE(AppOpenShowing());
+    EXPECT_FALSE(Config::OpenAdFirstShow);
+}
+
+TEST_F(AppOpenAdTest, AScreenWithoutTheFirstCheckLeavesTheFirstAdvertToAResume) {
+    StartWithLoadedAdvert();
+    // The splash waits two seconds at most, so by 3 s any attempt at the start would be over.
+    Seconds(3.0f);
+    EXPECT_FALSE(AppOpenShowing());
+    EXPECT_TRUE(Config::OpenAdFirstShow);
+    ExpectResumeShows();
     EXPECT_FALSE(Config::OpenAdFirstShow);
 }
 
@@ -88,6 +115,8 @@
         {"6 s after, in a match, none shown before", 6, false, -1, true},
         {"6 s after, the first one shown 8 s ago", 6, false, 8, false},
         {"6 s after, the first one shown 12 s ago", 6, false, 12, true},
+        // Either gap is enough to refuse, even when the other one has passed.
+        {"3 s after, the first one shown 12 s ago", 3, false, 12, false},
         {"still the first one of the run", 6, true, -1, true},
     };
     for (const Case& c : cases) {
@@ -100,6 +129,8 @@
         run.CreateObject("Trigger").AddComponent<AppOpenAdTrigger>().firstCheck = false;
         run.Tick(kFrame);
         run.Tick(kFrame);
+        // Without a loaded advert, the cases that expect none would pass whatever the rules say.
+        ASSERT_TRUE(AdvertReady());
         // All times are counted back from one reading, and this loop ticks without advancing the
         // clock. An interstitial 6 s ago is thus stored as 11:59:54 and is still 6 s old at the
         // resume.
@@ -119,14 +150,66 @@
     StartWithLoadedAdvert();
     // Set by hand with no rewarded advert running, so the refusal can only come from the flag.
     Config::ShowingRewardedAd = true;
-    Resume();
-    Frames(1);
-    EXPECT_FALSE(AppOpenShowing());
+    ExpectResumeRefused();
     Config::ShowingRewardedAd = false;
     Resume();
     Frames(1);
     ASSERT_TRUE(AppOpenShowing());
     EXPECT_FALSE(AppOpenAdManager::Instance().ShowAdIfAvailable());
+}
+
+TEST_F(AppOpenAdTest, AResumeWhileTheAdvertShowsAddsNoSecondOne) {
+    StartWithLoadedAdvert();
+    int closed = 0;
+    AppOpenAdManager::ClosedAd = [&] { ++closed; };
+    Config::OpenAdFirstShow = false;
+    ExpectResumeShows();
+    // With no earlier time to count from, the gap can't refuse the second resume. Only the advert
+    // on screen can.
+    Config::OpenAdStart.reset();
+    Resume();
+    Frames(1);
+    EXPECT_TRUE(AppOpenShowing());
+    Dismiss();
+    // One close clears the screen, so no second advert was waiting behind the first.
+    EXPECT_FALSE(AppOpenShowing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AppOpenAdTest, AnAdvertRefusedAfterAnInterstitialShowsOnALaterResume) {
+    StartWithLoadedAdvert();
+    Config::OpenAdFirstShow = false;
+    Config::OffIntersAdDt = engine::Clock::Now().AddSeconds(-3);
+    ExpectResumeRefused();
+    // With the frame stepped above, the interstitial is about 6.1 s old at the second resume.
+    Seconds(3.0f);
+    ExpectResumeShows();
+}
+
+TEST_F(AppOpenAdTest, TheGapCountsFromTheAdvertThatTheSplashShowed) {
+    engine::SettingsData s = QuickAds();
+    s.ads.loadDelaySeconds = 1.0f;
+    Start(s);
+    engine.CreateObject("Trigger").AddComponent<AppOpenAdTrigger>();
+    Seconds(1.3f);
+    ASSERT_TRUE(AppOpenShowing());
+    Dismiss();
+    // The next advert needs 1 s to load. Less than 4 s have then passed since the first appeared.
+    Seconds(2.0f);
+    // Old enough not to refuse, which leaves the gap after the first app open advert.
+    Config::OffIntersAdDt = engine::Clock::Now().AddSeconds(-6);
+    ExpectResumeRefused();
+    // More than 13 s after the first advert appeared.
+    Seconds(10.0f);
+    ExpectResumeShows();
+}
+
+TEST_F(AppOpenAdTest, AnAdvertJustUnderFourHoursOldIsStillShown) {
+    StartWithLoadedAdvert();
+    // One minute short of the limit, which leaves room for the frames stepped since the load. No
+    // frames run before the resume, so it is the old advert that is judged.
+    engine::Clock::Advance(4 * 3600.0 - 60);
+    ExpectResumeShows();
 }
 
 TEST_F(AppOpenAdTest, AnAdvertOlderThanFourHoursIsNotShown) {
